The dialing-code editor tests never check that codes saved with F10 stay in the installer's settings, so a save that reached only the file would go unnoticed. Cover that, including later visits that drop an edit or save without typing.

EachVisitStartsFromTheStoredCodes types "77", leaves with F2, and then checks what a second visit finds. That covers the path where the edit is dropped. The opposite path, where the first visit ends with F10 and another visit follows, probably has no test. It matters because StoreHeader writes Settings whole as the first 1024 bytes of QDEX.DAT. If the editor put the new codes in the file but not in inst.Settings, the next dialogue to store the header would silently bring the old codes back.

I add two checks. At the end of the test that already holds an expected image, I call StoreHeader(inst) once more and compare DataBytes() with expected again. This avoids looking into DialCodeTable: if the settings hold the saved codes, writing them again gives the same bytes. The call comes after the ScreenBlank check, because a store might put a message on the screen and I do not want to depend on that.

The second check is a new test with three visits. The first types "77" and presses F10, the second types "88" and presses F2, and the third presses F10 only. With a correct editor, code "a" reads "77" in the file after both the second and the third visit, and the settings after F2 equal the copy taken after the save. If the first save had missed the settings, the third visit would start from the code as it was at start-up, which should be empty, and would write "" over "77". The existing F2-then-F10 sequence expects "" in any case, so it cannot tell these two editors apart.

I queue the keys before each visit, so that each step sits beside its check and no visit depends on keys waiting from an earlier one. I also check that "b" still reads "9,", the value SeedPair gives it, so a later save must keep a code nobody touched. These checks should pass with the editor as it stands, and no program code has to change.

@@ -123,6 +123,9 @@
   EXPECT_EQ(DataBytes()[off::DialCode('y')], 0);
   EXPECT_EQ(device.KeysLeft(), 1u);
   EXPECT_TRUE(ScreenBlank());
+  // The settings in memory hold the edits too: stored once more, they give the same bytes.
+  StoreHeader(inst);
+  EXPECT_EQ(DataBytes(), expected) << "the settings missed an edit";
 }
 
 // The store on a file system that counts and fails its operations.
@@ -185,6 +188,22 @@
   EXPECT_EQ(Shown(18, 4, 4), "a = ") << "the screen is left for the menu to clear";
 }
 
+TEST_F(DialCodeEditorTest, LaterVisitsKeepTheSavedCodes) {
+  device.Type("77").Key(kKeyF10);
+  RunDialogue(DialCodeEditor);
+  const DialCodeTable saved = inst.Settings.DialCodes;
+  // F2 goes back to the codes last saved, not to those read at start-up.
+  device.Type("88").Key(kKeyF2);
+  RunDialogue(DialCodeEditor);
+  EXPECT_TRUE(inst.Settings.DialCodes == saved) << "F2 changed the saved codes";
+  EXPECT_EQ(TextAt(DataBytes(), off::DialCode('a')), "77");
+  // Saving without typing writes the codes this visit started from.
+  device.Key(kKeyF10);
+  RunDialogue(DialCodeEditor);
+  EXPECT_EQ(TextAt(DataBytes(), off::DialCode('a')), "77");
+  EXPECT_EQ(TextAt(DataBytes(), off::DialCode('b')), "9,");
+}
+
 TEST_F(DialCodeEditorTest, EachVisitStartsFromTheStoredCodes) {
   device.Type("77").Key(kKeyF2);
   // The second visit saves without typing, so a "77" left over from the first would reach the
